The tests for malformed property lists check little beyond the compliance status. They pass even if the reader drops good properties ahead of the damage, or hands out a property it should refuse. The list is also the last attribute in the input, so a bound taken from the input instead of the attribute could go unnoticed. We want these cases to state which property ids are delivered, to try sizes that just fit and just overrun, to cover damage in a later value, and to confirm that the next attribute stays readable.

The bound-check test builds a table of damaged property lists, drains each one with an empty `while` loop over `ReadNextProperty`, and compares `ComplianceStatus()` with the expected flag. The loop discards everything it reads. A case therefore says that an error is recorded, but it says nothing about what the caller receives before the walk ends.

That matters because callers act on the properties, and the status alone doesn't describe them. The comments in the table already make claims about the walk: name kind 2 records the error "but the walk goes on", and an unsupported first type "stops the walk before the second property". Neither claim is checked. If the reader abandons the list at kind 2, the flag is still `BadAttributeValue` and the case still passes.

The second weakness lies in the input. `OnProperties` writes the header, an optional code page attribute and the message-properties attribute, then stops. The list is the last thing in the stream, so "past the attribute" and "past the input" almost coincide. The existing oversized cases use 1000 integers or a length of 0x7FFFFFF0, which overrun both by a wide margin. They cannot show which of the two limits the reader compares against.

I want an input where the two limits differ. If a subject attribute follows the list, the stream holds more bytes after the property list ends, and a count or length that is only slightly too large fits the stream but not the attribute. The same subject also lets me check that the reader can leave the damaged list and frame what comes next.

I make the subject an optional argument of `OnProperties`, with a default of nothing. Existing calls keep their exact bytes, which is important because a test that expects the property list to be the final attribute would break if one always followed. A second helper that builds nearly the same stream would duplicate the header and code page steps, so extending the present one is simpler.

For the delivered properties I return the ids as a vector and compare it with an expected vector in each table row. A plain number of properties would be shorter, but it would accept the wrong property in the right quantity. Ids also give a failure message that shows at once where the walk stopped. The draining loop moves into a small function, because an id list is now the result of the walk rather than a side effect.

The integer encoder needs to change as well. Today a lambda named `count` encodes one 32-bit value, and the long-value case joins two of its results with a manual loop. The boundary cases need a count, a length and some data in a row. A file-level function that encodes a list of 32-bit fields in little-endian order covers all of them, and it also serves the separate test for later values. The negative length case becomes the fields 1 and -1, which produce the same eight bytes as the present literal.

Take a raw body of type 0x1003 with the fields 3, 5 and 6. The count claims three 4-byte integers, 12 bytes, while 8 bytes remain in the attribute. The present table has no such row; its nearest one claims 1000 integers, or 4000 bytes, with none following. In the new table the row expects no ids and `BadAttributeValue`, and the four missing bytes do exist in the stream, because the checksum and the subject attribute follow. Its neighbour with the fields 2, 5 and 6 fills the 8 bytes exactly and expects id 0x6000 with `NoIssue`.

Binary values get the same pair. A length of 4 with four data bytes must be delivered as 0x3701, and a length of 5 with the same four bytes must be refused. I choose 4 for the fitting case because it needs no padding. A 5-byte value at the very end without its padding would raise a different question, and I don't want this table to depend on how that is answered.

The kind 2 case shows the gain on an existing row. Today it holds one property, 0x8000, and passes whether or not that property is delivered. I add an ordinary integer with id 2 behind it and expect the ids 0x8000 and 2, so the comment about the walk going on becomes something the test proves. For the unsupported type I keep the present row, which now expects an empty id list, and add one with a good property in front. That row expects only id 1 before the walk stops.

Multi-valued properties can be damaged after their first value, and the two ways of reaching that damage deserve separate checks. In the table, nobody reads the values, so `ReadNextProperty` must meet the bad second length while skipping. The property 0x3701 has already been delivered by then, and id 2 behind it must not be. In its own test, the first value is read as the bytes 1 to 4 while the status is still `NoIssue`; then `ReadNextValue` returns false, the status becomes `BadAttributeValue`, and the next property is refused.

The expected results follow from the reader's documented contract: counts and lengths are checked against the bytes left in the attribute, a breach ends that attribute's property walk, and `ReadNextAttribute` skips what remains of the current attribute. For the oversized property count I expect an empty id list on the same basis, since the count is to be checked before anything is looped by it. That the negative property count also yields no properties is an inference from the documented behaviour, though a very likely one.

In the loop I compare the status straight after the walk and before moving to the subject. That keeps the existing check about the property list itself, so a problem found while framing the next attribute cannot be mistaken for one from the walk. I use `ASSERT_TRUE` for the move to the next attribute, because reading a string without a framed subject makes no sense. A failure there ends the test early, and `SCOPED_TRACE` still names the row responsible.

No existing row disappears, and every expected status stays as it is. The rows that gain an id list become stricter, and the tests that call `OnProperties` without a subject get the same input as before. The opening comment of the file says that each case ends with the compliance status, which no longer describes the bound checks well enough, so I reword it to mention the delivered properties and the attribute that follows.

@@ -3,7 +3,8 @@
  * TnefReader, advances to an attribute, and drives its PropertyReader through properties and
  * values. The cases cover integer and float conversion, named and multi-valued properties with
  * padding, code-page decoding, the read-once rule, dates, plain attributes, and the bound checks
- * on counts and lengths, each ending with the compliance status the reader recorded.
+ * on counts and lengths: the compliance status recorded, the properties delivered before the walk
+ * stops, and the attribute that follows the damaged one.
  */
 #include "msg_reader/tnef/PropertyReader.h"
 
@@ -36,14 +37,16 @@
       std::make_shared<Platform::MemoryStream>(std::make_shared<const Platform::Bytes>(bytes)), 0, ComplianceMode::Tolerant);
 }
 
-// A reader positioned on a message-properties attribute holding the list.
-std::unique_ptr<TnefReader> OnProperties(const TnefPropertyList& list, std::optional<int32_t> codepage = std::nullopt) {
+// A reader positioned on a message-properties attribute holding the list. When nextSubject is
+// given, a subject attribute with that text follows the list.
+std::unique_ptr<TnefReader> OnProperties(const TnefPropertyList& list, std::optional<int32_t> codepage = std::nullopt,
+                                         std::optional<std::string> nextSubject = std::nullopt) {
   TnefWriter writer;
   writer.Header();
   if (codepage) writer.Codepage(*codepage);
-  // Header, an optional code page attribute, then one message-properties attribute holding the
-  // list.
-  auto reader = Reader(writer.Attribute(1, TnefWriter::MapiProperties, list.Build()).Build());
+  writer.Attribute(1, TnefWriter::MapiProperties, list.Build());
+  if (nextSubject) writer.Attribute(1, TnefWriter::Subject, TnefWriter::Text(*nextSubject));
+  auto reader = Reader(writer.Build());
   // Skips the attributes before the properties, such as the code page.
   while (reader->ReadNextAttribute()) {
     if (reader->AttributeTag() == TnefWriter::MapiProperties) return reader;
@@ -51,6 +54,23 @@
   // Reached only when no property attribute was found.
   ADD_FAILURE() << "no property attribute";
   return reader;
+}
+
+// The fields as consecutive little-endian 32-bit values: the counts, lengths and data of a raw
+// property body.
+Platform::Bytes Int32s(const std::vector<int32_t>& fields) {
+  Platform::Bytes bytes;
+  for (int32_t field : fields) {
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(field >> (8 * b)));
+  }
+  return bytes;
+}
+
+// Walks the rest of the property list; the ids of the properties delivered, in order.
+std::vector<uint16_t> RemainingIds(PropertyReader& p) {
+  std::vector<uint16_t> ids;
+  while (p.ReadNextProperty()) ids.push_back(p.PropertyId());
+  return ids;
 }
 
 TEST(TnefPropertyReader, ReadsEveryFixedType) {
@@ -228,53 +248,84 @@
 // Counts and lengths that the attribute cannot hold end the walk with BadAttributeValue before
 // anything is sized or looped by them.
 TEST(TnefPropertyReader, CountsAndLengthsAreCheckedAgainstTheAttribute) {
-  // Encodes a 32-bit value as four little-endian bytes.
-  auto count = [](int32_t value) {
-    Platform::Bytes bytes;
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
-    return bytes;
-  };
   struct Case {
     const char* name;
     TnefPropertyList list;
+    std::vector<uint16_t> ids;  // the properties delivered before the walk ends
     ComplianceStatus status;
   };
   std::vector<Case> cases;
   // 0x1001 is the multi-value bit on zero-size type 0x0001, so the count meets the 65,536 cap, not
   // the byte check.
-  cases.push_back({"0x7FFFFFFF null values", TnefPropertyList().Raw(0x1001, 0x6000, count(0x7FFFFFFF)),
-                   ComplianceStatus::BadAttributeValue});
-  cases.push_back({"65537 null values", TnefPropertyList().Raw(0x1000, 0x6000, count(65537)), ComplianceStatus::BadAttributeValue});
+  cases.push_back({"0x7FFFFFFF null values", TnefPropertyList().Raw(0x1001, 0x6000, Int32s({0x7FFFFFFF})), {},
+                   ComplianceStatus::BadAttributeValue});
+  cases.push_back({"65537 null values", TnefPropertyList().Raw(0x1000, 0x6000, Int32s({65537})), {},
+                   ComplianceStatus::BadAttributeValue});
   // Exactly the cap is allowed.
-  cases.push_back({"65536 null values", TnefPropertyList().Raw(0x1001, 0x6000, count(65536)), ComplianceStatus::NoIssue});
+  cases.push_back({"65536 null values", TnefPropertyList().Raw(0x1001, 0x6000, Int32s({65536})), {0x6000},
+                   ComplianceStatus::NoIssue});
   // 1000 values of a 4-byte type need 4000 bytes.
-  cases.push_back({"integers past the attribute", TnefPropertyList().Raw(0x1003, 0x6000, count(1000)),
+  cases.push_back({"integers past the attribute", TnefPropertyList().Raw(0x1003, 0x6000, Int32s({1000})), {},
+                   ComplianceStatus::BadAttributeValue});
+  // Two integers fill the 8 bytes left; three need 12, which only the whole input could supply.
+  cases.push_back({"integers filling the attribute", TnefPropertyList().Raw(0x1003, 0x6000, Int32s({2, 5, 6})), {0x6000},
+                   ComplianceStatus::NoIssue});
+  cases.push_back({"one integer past the attribute", TnefPropertyList().Raw(0x1003, 0x6000, Int32s({3, 5, 6})), {},
                    ComplianceStatus::BadAttributeValue});
   // A value count of 1, then a data length of 0x7FFFFFF0 that SetCurrentValue finds past the
   // attribute's end.
-  Platform::Bytes longValue = count(1);
-  for (uint8_t b : count(0x7FFFFFF0)) longValue.push_back(b);
-  cases.push_back({"value length past the attribute", TnefPropertyList().Raw(0x0102, 0x3701, longValue),
-                   ComplianceStatus::BadAttributeValue});
-  cases.push_back({"negative value length", TnefPropertyList().Raw(0x0102, 0x3701, Platform::Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+  cases.push_back({"value length past the attribute", TnefPropertyList().Raw(0x0102, 0x3701, Int32s({1, 0x7FFFFFF0})), {},
+                   ComplianceStatus::BadAttributeValue});
+  cases.push_back({"negative value length", TnefPropertyList().Raw(0x0102, 0x3701, Int32s({1, -1})), {},
+                   ComplianceStatus::BadAttributeValue});
+  // Four data bytes are left: a length of 4 fits, 5 does not.
+  cases.push_back({"value filling the attribute", TnefPropertyList().Raw(0x0102, 0x3701, Int32s({1, 4, 0x04030201})), {0x3701},
+                   ComplianceStatus::NoIssue});
+  cases.push_back({"value one byte past the attribute", TnefPropertyList().Raw(0x0102, 0x3701, Int32s({1, 5, 0x04030201})), {},
+                   ComplianceStatus::BadAttributeValue});
+  // The second value's length is met while skipping, after the property was delivered.
+  cases.push_back({"later value length past the attribute",
+                   TnefPropertyList().Raw(0x1102, 0x3701, Int32s({2, 4, 0x04030201, 0x7FFFFFF0})).Int32(2, 1), {0x3701},
                    ComplianceStatus::BadAttributeValue});
   // SetCount replaces the property count that Load reads.
-  cases.push_back({"property count past the attribute", TnefPropertyList().Int32(1, 1).SetCount(0x7FFFFFFF),
-                   ComplianceStatus::BadAttributeValue});
-  cases.push_back({"negative property count", TnefPropertyList().Int32(1, 1).SetCount(-1), ComplianceStatus::BadPropertyLength});
+  cases.push_back({"property count past the attribute", TnefPropertyList().Int32(1, 1).SetCount(0x7FFFFFFF), {},
+                   ComplianceStatus::BadAttributeValue});
+  cases.push_back({"negative property count", TnefPropertyList().Int32(1, 1).SetCount(-1), {}, ComplianceStatus::BadPropertyLength});
   // Kind 2 records the error, but the walk goes on.
-  cases.push_back({"name kind 2", TnefPropertyList().NamedKind(TnefPropertyList::SampleGuid(), 2).Int32(0x8000, 1),
-                   ComplianceStatus::BadAttributeValue});
+  cases.push_back({"name kind 2", TnefPropertyList().NamedKind(TnefPropertyList::SampleGuid(), 2).Int32(0x8000, 1).Int32(2, 1),
+                   {0x8000, 2}, ComplianceStatus::BadAttributeValue});
   // The unsupported first type stops the walk before the second property.
-  cases.push_back({"unsupported type", TnefPropertyList().Raw(0x0099, 1, count(0)).Int32(2, 1), ComplianceStatus::UnsupportedType});
+  cases.push_back({"unsupported type", TnefPropertyList().Raw(0x0099, 1, Int32s({0})).Int32(2, 1), {},
+                   ComplianceStatus::UnsupportedType});
+  cases.push_back({"unsupported type after a good property",
+                   TnefPropertyList().Int32(1, 1).Raw(0x0099, 2, Int32s({0})).Int32(3, 1), {1}, ComplianceStatus::UnsupportedType});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reader = OnProperties(c.list);
+    // The subject behind the list keeps the attribute's end apart from the input's end.
+    auto reader = OnProperties(c.list, std::nullopt, "next");
     // Drains every property so all checks run.
-    while (reader->TnefPropertyReader().ReadNextProperty()) {
-    }
+    EXPECT_EQ(RemainingIds(reader->TnefPropertyReader()), c.ids);
     EXPECT_EQ(reader->ComplianceStatus(), c.status);
-  }
+    // Damage inside the list does not cost the attribute after it.
+    ASSERT_TRUE(reader->ReadNextAttribute());
+    EXPECT_EQ(reader->TnefPropertyReader().ReadValueAsString(), "next");
+  }
+}
+
+// A bad length in a later value ends the walk only when ReadNextValue reaches it.
+TEST(TnefPropertyReader, BadLaterValueLeavesTheFirstReadable) {
+  TnefPropertyList list;
+  // Two binary values: four data bytes, then a length of 0x7FFFFFF0.
+  list.Raw(0x1102, 0x3701, Int32s({2, 4, 0x04030201, 0x7FFFFFF0})).Int32(2, 1);
+  auto reader = OnProperties(list);
+  PropertyReader& p = reader->TnefPropertyReader();
+  ASSERT_TRUE(p.ReadNextProperty());
+  EXPECT_EQ(p.ValueCount(), 2);
+  EXPECT_EQ(p.ReadValueAsBytes(), (Platform::Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(reader->ComplianceStatus(), ComplianceStatus::NoIssue);
+  EXPECT_FALSE(p.ReadNextValue());
+  EXPECT_EQ(reader->ComplianceStatus(), ComplianceStatus::BadAttributeValue);
+  EXPECT_FALSE(p.ReadNextProperty());
 }
 
 }  // namespace
